The message and roll-back tests compile a valid clause first, so their failed sentence starts on a store that already holds code. A program whose first sentence is wrong takes a different path, because the cut goes back to an empty store. Cover that case: each listed message reported as the first sentence, nothing left registered, and a corrected clause compiling normally afterwards.

`ReportsAndLeavesNoCell` opens by compiling `base(1).`, and its comment says why: the failed sentence should start on a store that is not empty. `FailedFirstClauseLeavesAPlaceholder` does the same with `base.` before it tries `q(1) :- r bad.`. Both are sound choices for checking that earlier clauses survive, but in both the code top is above 0 when the error comes. The opposite start, where the very first sentence of a program fails, gets no registry check in these two tests.

That start deserves its own checks because the machine treats it specially. `ResetCodeStore` with top 0 does more than move the code top: it also forgets all code and empties the registry, leaving its count at 11, which `registry.h` names `kReservedEntries`. The compiler also has to undo a head it registered for the failed clause, and it presumably must skip that step once the registry has been emptied. A mistake there could leave a stale entry behind, and a test that begins with a good clause would not reveal it.

I could drop the opening clause from the existing tests, but that would lose the proof that `base` survives a failure. A second parameterised test on `MessageTest` is better: it reuses the same table of pieces and messages and leaves the present checks alone. For each case it expects the same message, the error flag set, a code top of 0 and a registry count of 11. The texts should not depend on what was compiled earlier, so the table needs no second set of expectations.

The recovery needs a separate `RollbackTest` case, since it depends on a clause whose head is read before the error. `q(1) :- r bad.` fits well. Today it runs after `base.`, and the test checks that the message is `Error: parentheses are needed` and that `FindHead("q", 1)` is 0. In the new case the same text comes first, so the code top must also be 0 and the count 11. After `clearErrorFlags`, compiling `q(1).` must list cells 1 to 5, from `1: jump 2` to `5: deallocate`. Those are exactly the cells that `base(1).` gives on a fresh store, because the listing does not contain the predicate's name.

The new case should then pin down that the registry is usable again, not merely empty. After the corrected clause, `q` must have a head with a chain length of 1 and an entry code of 2, the address of the `allocate` cell. Adding `q(2).` must bring the chain length to 2 under the same head index, so a leftover clause from the failed sentence would show up as a wrong length. I leave out the exact index of the head, because it depends on how many entries a clause registers and is not what this case is about.

@@ -12,6 +12,15 @@
 };
 
 class MessageTest : public CompilerTest, public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(MessageTest, ReportsAsTheFirstSentence) {
+    // The failed sentence starts on an empty store: the report cuts the code store back
+    // to 0, which also empties the registry.
+    EXPECT_EQ(errorOf(GetParam().pieces), GetParam().message);
+    EXPECT_TRUE(coding->errorReported());
+    EXPECT_EQ(engine->CodeTopOf(), 0);
+    EXPECT_EQ(engine->registry.count(), store::kReservedEntries);
+}
 
 TEST_P(MessageTest, ReportsAndLeavesNoCell) {
     // A clause first, so that the failed sentence starts on a store that is not empty.
@@ -95,6 +104,28 @@
     EXPECT_EQ(listCell(*engine, engine->ReadCode(1)), "try " + std::to_string(top + 1));
 }
 
+TEST_F(RollbackTest, FailedFirstSentenceLeavesAnEmptyStore) {
+    // The error comes after the head q(1) was read, with no sentence before this one.
+    EXPECT_EQ(errorOf("q(1) :- r bad."), "Error: parentheses are needed");
+    EXPECT_EQ(engine->CodeTopOf(), 0);
+    EXPECT_EQ(engine->registry.count(), store::kReservedEntries);
+    EXPECT_EQ(engine->registry.FindHead("q", 1), 0);
+
+    // The corrected clause compiles as the first clause of a fresh store.
+    coding->clearErrorFlags();
+    EXPECT_EQ(compile("q(1)."),
+              "1: jump 2\n2: allocate 0\n3: jump 4\n4: get_number 1, A1\n5: deallocate\n");
+    const int32_t head = engine->registry.FindHead("q", 1);
+    ASSERT_NE(head, 0);
+    EXPECT_EQ(engine->registry.ChainLength(head), 1);
+    EXPECT_EQ(engine->registry.EntryCode(head), 2);
+
+    // A further clause joins the same chain.
+    ASSERT_TRUE(compileAll({"q(2)."}));
+    EXPECT_EQ(engine->registry.FindHead("q", 1), head);
+    EXPECT_EQ(engine->registry.ChainLength(head), 2);
+}
+
 TEST_F(RollbackTest, FailedFirstClauseLeavesAPlaceholder) {
     ASSERT_TRUE(compileAll({"base."}));
     EXPECT_EQ(errorOf("q(1) :- r bad."), "Error: parentheses are needed");
